Dotted pens come out properly only when they are one pixel wide. With a wider dotted pen, horizontal and vertical lines are drawn solid, and on other outlines the dashes grow with the pen's width. A dotted pen of any width should draw three pixels and leave three. On horizontal and vertical lines, the gaps should show the background colour in opaque mode and stay untouched in transparent mode.

The header promises that a dotted pen draws three pixels and leaves three, with the gaps in the background colour when the background mode is opaque. The code keeps that promise only for a pen one pixel wide. There are two separate causes. `SelectObject` passes the dash pattern `{3.0, 3.0}` to Qt, which counts dash lengths in pen widths, so a pen of width 3 gets dashes and gaps of nine pixels. `LineTo` handles a wide straight line with a single `fillRect` in `penColor`, and that branch never looks at `penStyle`, so the line has no gaps at all.

For the painter's pen, dividing three pixels by `penWidth` is enough. Width 3 then gives the pattern `{1.0, 1.0}`, which is three pixels each, and width 1 still gives `{3.0, 3.0}`. `penWidth` is the right divisor because it is at least 1 even when the pen was created with width 0. The length of three pixels is now needed in two places, so I give it a name rather than repeat the number.

For wide straight lines, I could send dotted pens to the `drawLine` branch, now that their pattern would be right. I prefer to stay with filled rectangles, because they fix exactly which pixels a wide line covers, and a dotted line should cover the same band as a solid one. The band is computed once as a `QRect`. A solid pen fills it as before. A dotted pen first fills it with `bkColor` if the mode is `OPAQUE`, and then paints the dashes over it. In transparent mode the first fill is skipped, so whatever lies under the gaps survives.

The direction of the line needs care. `left` and `top` are the smaller ends, so counting from them would start the pattern at the wrong end of a line drawn to the left or upwards. Qt starts a dash pattern at the first point, and the wide branch should agree with that. Take a pen of width 3 and a horizontal line where `left` is 10 and `width` is 10. Today x 10 to 19 is filled solid. With the new code, a line drawn to the right has dashes on 10 to 12 and 16 to 18, and gaps on 13 to 15 and 19. If the line runs to the left with `left` at 11 and `width` at 10, the dashes fall on 18 to 20 and 12 to 14. The last dash is cut to the remaining length, so it cannot run past the band.

A test should draw wide dotted lines on an image in all four directions and check the pixels of dashes and gaps, in both background modes. It should include a length that ends inside a dash, and a solid wide line to confirm that its band stays whole. A slanted line or a frame with a wide dotted pen is best checked more loosely, since Qt decides the exact pixels there.

@@ -126,6 +126,9 @@
 
 namespace {
 
+// The length in pixels of a dotted pen's dashes and of the gaps between them, at any pen width.
+constexpr int32_t kDotPixels = 3;
+
 // None falls out of the switch to the solid pattern, and the drawing methods take any other
 // pattern as a sign that there are gaps to consider.
 Qt::BrushStyle StyleOf(Hatch hatch) {
@@ -181,8 +184,9 @@
     // Qt's default square cap would lengthen each dash and eat into the gaps.
     shown.setCapStyle(Qt::FlatCap);
     if (pen.GetStyle() == PS_DOT) {
-        // Qt counts dash lengths in pen widths, not pixels; the two agree for a one-pixel pen.
-        shown.setDashPattern({3.0, 3.0});
+        // Qt counts dash lengths in pen widths, not pixels, so the width is divided out.
+        const qreal dash = static_cast<qreal>(kDotPixels) / m_impl->penWidth;
+        shown.setDashPattern({dash, dash});
     }
     m_impl->painter->setPen(shown);
 }
@@ -378,10 +382,25 @@
         const int32_t top = std::min(from.y(), to.y());
         const int32_t width = std::abs(to.x() - from.x()) + 1;
         const int32_t height = std::abs(to.y() - from.y()) + 1;
-        if (from.x() == x) {
-            p.fillRect(left - half, top, m_impl->penWidth, height, m_impl->penColor);
+        const bool vertical = from.x() == x;
+        const QRect band = vertical ? QRect(left - half, top, m_impl->penWidth, height)
+                                    : QRect(left, top - half, width, m_impl->penWidth);
+        if (m_impl->penStyle != PS_DOT) {
+            p.fillRect(band, m_impl->penColor);
         } else {
-            p.fillRect(left, top - half, width, m_impl->penWidth, m_impl->penColor);
+            if (m_impl->bkMode == OPAQUE) {
+                p.fillRect(band, m_impl->bkColor);
+            }
+            // The dashes count from the first point, which is the far end of a backward line.
+            const bool backward = x < from.x() || y < from.y();
+            const int32_t length = vertical ? height : width;
+            for (int32_t done = 0; done < length; done += 2 * kDotPixels) {
+                const int32_t dash = std::min(kDotPixels, length - done);
+                const int32_t start = backward ? length - done - dash : done;
+                p.fillRect(vertical ? QRect(band.left(), top + start, m_impl->penWidth, dash)
+                                    : QRect(left + start, band.top(), dash, m_impl->penWidth),
+                           m_impl->penColor);
+            }
         }
     } else {
         // A flat cap leaves the last point out, as the window system does.
